A long-lived thread that repeatedly takes and releases mutexes uses more memory with every cycle, because its record of owned mutexes keeps released ones until the thread ends. That record should shrink again when a mutex is fully released. Mutexes still owned at thread end must still be abandoned.

OwnedMutexes::list is meant to hold the mutexes the current thread owns, so that Abandon can free them when the thread ends. Its own comment admits that entries are not removed on release, and ReleaseMutex indeed only drops the mutex and notifies cv(). The list is therefore a history of takes, and a worker that runs for hours grows it without limit. A weak_ptr keeps no mutex alive, but it does keep the control block. If the mutex comes from make_shared, as is probably the case, the memory of a closed mutex stays allocated too.

I remove the entry in ReleaseMutex when the count reaches 0. The owner check has passed by then, so the caller is the owning thread and its thread-local t_owned is the right list. g() is also held there. Skipping duplicates when a mutex is taken would be weaker, because a thread that creates, uses and closes many different mutexes would still collect one entry for each. Doing the removal inside Drop is unsafe, since Abandon drops mutexes while it iterates over the same vector.

Suppose a thread takes and releases one mutex three times. At present three entries remain, and after a million cycles there are a million. With the new lines the list is empty after each cycle. If the thread takes the mutex twice, the first release lowers the count from 2 to 1 and must leave the entry in place, because the thread still owns the mutex. The second release removes it. A mutex whose last reference disappears while it is owned leaves an expired entry that no release can match, so the same pass discards expired entries as well. The pass is linear, but the list now stays about as long as the number of mutexes held.

The comments on the list and on Abandon describe duplicates and have to change. Abandon can keep its owner check as a harmless safeguard. The list is internal, so a test through the public calls should pin down the behaviour around it: a thread that takes a mutex twice, releases it once and ends must still leave it abandoned for the next waiter. A mutex that was released completely must give that waiter a plain WAIT_OBJECT_0.

@@ -87,10 +87,17 @@
 struct Mutex;
 // Mutexes owned by the current thread, abandoned when it ends.
 struct OwnedMutexes {
-  // Weak, so the list keeps no mutex alive. Entries are not removed on release: taking and
-  // releasing a mutex three times leaves three of them, which is why Abandon checks the owner
-  // again.
+  // Weak, so the list keeps no mutex alive. The last release of a mutex removes its entry, so the
+  // list does not grow with the number of takes.
   std::vector<std::weak_ptr<Mutex>> list;
+  // Under g(): removes the entry of M, and those of mutexes that were destroyed while owned.
+  void Forget(const std::shared_ptr<Mutex>& m) {
+    for (auto it = list.begin(); it != list.end();) {
+      auto held = it->lock();
+      if (!held || held == m) it = list.erase(it);
+      else ++it;
+    }
+  }
   void Abandon();  // under g()
   ~OwnedMutexes();
 };
@@ -156,8 +163,8 @@
   }
 };
 
-// Frees what the ending thread still owns, whatever its count. With duplicate entries the first
-// one drops the mutex, and the rest then see owner 0 and are skipped.
+// Frees what the ending thread still owns, whatever its count. Entries of mutexes that no longer
+// exist are skipped.
 void OwnedMutexes::Abandon() {
   DWORD tid = Tid();
   for (auto& w : list) {
@@ -597,6 +604,8 @@
   // A mutex taken twice goes from 2 to 1 here and stays owned. At 0, cv() wakes the waiters of
   // this process, while other processes notice by polling the file lock.
   if (--m->count == 0) {
+    // The caller is the owner, so the entry is in this thread's list.
+    t_owned.Forget(m);
     m->Drop();
     cv().notify_all();
   }
